The close tests cover single close requests to a fresh form whose handler holds one fixed answer. Two behaviours are missing. First, nothing checks the close action that a form reports when it is merely queried, nor that the query leaves the form neither hidden, restored nor freed. Second, nothing checks one form through several requests while its handler changes its mind. Please cover both, including a hidden form, a visible form without a handler, and a form shown again after hiding. A remembered answer or a query with side effects would otherwise go unnoticed.

The summary at the top of the tests says what is covered: a table from handler answer to what the form then does, an out-of-range answer, a handler whose cleanup frees its form, and a form with no window form. All of that is about the outcome of one event. TFrameForm also has the public GetCloseAction, which reports 1 for a hidden form and 2 for a visible one, the latter open to change by the handler. The summary mentions no check of that value on its own.

The second gap comes from Asker. Its constructor takes the answer and stores it in answer_, and the class offers no way to change it afterwards. A test that wants a different answer for the next request has to install another Asker, which frees the previous handler and mixes "handler freed" into the log. That tests replacement rather than a handler that changes its mind, which is what a real one does, for example once unsaved work is stored.

I give Asker a SetAnswer method. The alternative is a list of answers consumed one per question, but then the test would have to count questions to know which answer applies, and a hidden form that is wrongly asked would silently shift all later answers. With SetAnswer each answer stands right beside the request it belongs to. The constructor stays as it is, so the existing uses of MakeRef<Asker> are unaffected.

For the query I use a small table of its own rather than another column in the existing one. Calling GetCloseAction before CloseRequest on the same form would put an extra "asked 2" into the log and force the present expectations to change. In a separate test the log holds the query alone, and because the form's setters and Dispose write to the same log, an exact comparison also shows that nothing was hidden, restored or freed. Each form is freed after the comparison, so its "form freed" entry does not disturb the case, and the log is cleared at the start of the next one.

Two rows show the values. A hidden form with a handler that would answer 0 must report kCloseHide, which is 1, with an empty log, because the handler has no say there. A visible form whose handler answers 3 must report kCloseRestore with exactly "asked 2" in the log and no "state 1". The remaining rows cover no handler and an unchanged action, both giving 2, and an answer of 0 that is passed through. I leave the out-of-range answer 4 out of this table: the existing test pins the throw on CloseRequest, and whether GetCloseAction itself raises it would still have to be checked.

The second test takes one form through its life. With a fixed Asker(0), two requests can only log "asked 2" twice. With the answer moving from 0 to 3 to 1, the log reads "asked 2", then "asked 2" and "state 1", then "asked 2" and "hide". A fourth request finds the form hidden and adds just "hide". Every question must offer 2 again, so a form that carried the previous answer over would log "asked 0" or "asked 3" and fail.

The last step sets visible back to true directly, which avoids a "show" entry, and switches the answer to -1. The test drops its own reference to the handler before that request. Otherwise the form's release would not be the last one, and "handler freed" would appear only when the local reference goes out of scope, after the comparison. With the reference gone, the log ends in "asked 2", "form freed", "handler freed", and the test must not touch the form again.

CloseRequest probably obtains its action through GetCloseAction, so the two tests overlap a little. They still fail for different reasons: one pins the reported value, the other the behaviour over time. The summary at the top has to name both, since it enumerates the further tests.

@@ -2,8 +2,9 @@
  * Checks how TFrameForm answers a close request. It uses a windowless controller and a form
  * subclass whose visibility and state setters write to a shared log. Asker is a handler that logs
  * the action it is asked about and may overwrite it. The table maps each handler answer to what
- * the form then does, and further tests cover an out-of-range answer, a handler whose cleanup
- * frees its own form, and a form with no window form.
+ * the form then does. Further tests cover the close action queried on its own, a handler that
+ * changes its answer between requests, an out-of-range answer, a handler whose cleanup frees its
+ * own form, and a form with no window form.
  */
 #include "RoViz/Composite/oxFrameForms.h"
 
@@ -60,6 +61,8 @@
 class Asker : public TFrameFormHandler {
  public:
   explicit Asker(int32_t answer) : answer_(answer) {}
+  // Changes the answer for the questions that follow.
+  void SetAnswer(int32_t answer) { answer_ = answer; }
   void CloseQuery(int32_t& action) override {
     // The form offers action 2, so every asked case logs "asked 2". An answer of -1 leaves that
     // value unchanged.
@@ -132,12 +135,60 @@
   }
 }
 
+TEST_F(FrameFormsTest, QueryingTheCloseActionDoesNotAct) {
+  struct Case {
+    const char* name;
+    bool visible;
+    int32_t answer;  // -2: no handler object, -1: leaves the action
+    int32_t action;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a hidden form hides whatever the handler says", false, 0, TFrameForm::kCloseHide, {}},
+      {"a visible form without handler is to be freed", true, -2, TFrameForm::kCloseFree, {}},
+      {"the handler leaves the action", true, -1, TFrameForm::kCloseFree, {"asked 2"}},
+      {"the handler keeps the form open", true, 0, TFrameForm::kCloseNone, {"asked 2"}},
+      {"the handler asks to restore", true, 3, TFrameForm::kCloseRestore, {"asked 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    TestFrameForm* form = NewForm();
+    form->visible = c.visible;
+    if (c.answer != -2) form->SetHandler(MakeRef<Asker>(c.answer));
+    EXPECT_EQ(form->GetCloseAction(), c.action);
+    // The setters and the clean-up log too, so this also shows that the form was left alone.
+    EXPECT_EQ(log, c.expected);
+    form->Free();
+  }
+}
+
 TEST_F(FrameFormsTest, AnActionOutsideTheRangeIsAnAssertion) {
   TestFrameForm* form = NewForm();
   // An answer of 4 lies outside 0..3 and makes CloseRequest throw.
   form->SetHandler(MakeRef<Asker>(4));
   EXPECT_ANY_THROW(form->CloseRequest());
   form->Free();
+}
+
+TEST_F(FrameFormsTest, EachRequestOfAVisibleFormAsksAgain) {
+  TestFrameForm* form = NewForm();
+  auto asker = MakeRef<Asker>(0);
+  form->SetHandler(asker);
+  form->CloseRequest();
+  asker->SetAnswer(3);
+  form->CloseRequest();
+  asker->SetAnswer(1);
+  form->CloseRequest();
+  // Hidden by now: this request does not reach the handler.
+  form->CloseRequest();
+  form->visible = true;
+  asker->SetAnswer(-1);
+  // The form then holds the last reference to the handler and frees it with itself.
+  asker.reset();
+  form->CloseRequest();
+  EXPECT_EQ(log, (std::vector<std::string>{"asked 2", "asked 2", "state 1", "asked 2", "hide", "hide",
+                                           "asked 2", "form freed", "handler freed"}));
 }
 
 TEST_F(FrameFormsTest, AHandlerThatFreesItsFormIsFreedOnce) {
